The exercise checks of a problem file are hard to extend. One long loop decides whether an exercise can be drawn, judges its answer, measures its statement and looks for repeated statements. Meanwhile the report and the growing list of findings are handed from helper to helper, and the count of exercises that no draw gives comes back as a return value beside that list. Restructure this part so that each check of an exercise stands on its own and what is remembered between exercises has one clear home. Teachers must get exactly the same findings, in the same order.

CheckExercises does several jobs in one body. It reports the exercises that the loader left out, then walks the kept ones. For each kept exercise it checks the theme, runs the draw checks, judges the answer, counts the area lines of the statement and looks for an earlier exercise with the same statement. Nothing in it is wrong, but a new check of an exercise has to be threaded through that loop.

The awkward part is the state. Two things live from one exercise to the next: the map firstLineOfStatement and the counter neverDrawn. Both are locals of the loop's function, so any check that needs them has to be written inline. The counter then leaves as the return value, while the findings leave through a reference parameter, so the function has two outputs of different kinds.

The same findings reference is a parameter of CheckDrawnExercise, CheckShownAnswer and CheckAnswer, and CheckDrawnExercise takes the report as well. Its four parameters include two that are the same for every exercise. It also repeats one pattern three times: fetch a vector of findings, then insert it at the end of the list.

I want a small class, ExerciseChecks, local to this file. It holds the report, a reference to the list of findings, the map and the counter. The checks become its member functions and take only what differs from one exercise to the next. Add and AddAll replace the direct push_back and insert calls in these checks.

An alternative is to keep free functions and pass a struct with the shared state. That shortens the parameter lists, but each function still takes the struct and reaches into it, so it is a class written by hand. Another is to have every check return its own vector of findings. That suits the draw checks, which already do so, but most of the answer and statement checks yield one finding or none, and the map and the counter would still need a home.

I leave CheckLines as a function that takes the report and the list. It is called once, before the exercise checks, and no exercise depends on what it leaves behind. For the same reason ExerciseChecks refers to the caller's list instead of owning one: CheckLines fills that list first, and the exercises' findings must come after its findings.

The order matters more than it may seem. CheckProblemFile promises its findings in line order, and two findings on the same line should keep the order in which they are added. So for each exercise I keep the present sequence: the theme, the draw lines, the variable names, the draws, the answer, and last the statement. All the left-out exercises are still reported before the first kept one is checked.

The new CheckExercise reads as that sequence. When CheckDrawnExercise returns nothing, neverDrawn_ goes up by one and the answer is not judged. This is the present behaviour, where the counter adds one for an empty shown and CheckShownAnswer runs only for a full one. An if with an else says it once instead of testing shown twice.

An exercise without a statement needs care. At present the loop adds NoStatement and continues, so such an exercise is neither measured nor entered in the map. In CheckExercise the continue becomes a return at the same point. Two exercises without statements therefore each get NoStatement, and neither is called a repeat of the other.

The two statement checks look at different texts, and splitting them makes that visible. CheckAreaLines receives the shown statement, with the numbers of a draw written in, and falls back to the file's statement when no draw gives the exercise. CheckRepeatedStatement always receives the file's own statement. Giving both the same text would change results, because the numbers written by a draw could make two identical statements look different.

Take a file with exercises starting at lines 1, 5 and 9, all with the same one-line statement that fits the area. At present emplace stores line 1, then fails for lines 5 and 9, which gives two SameStatement findings: line 5 with number 1 and line 9 with number 1. With the member map, CheckRepeatedStatement makes the same three emplace calls in the same order. The third exercise still points at line 1, not at line 5.

Now take an exercise that draws nothing, at line 12, with an empty theme, a blank answer at line 13 and no statement. Provided the answer is not taken for a forgotten one and the draw checks find nothing, the present loop adds EmptyTheme at 12, BlankAnswer at 13 and NoStatement at 12. The new code adds the same three in the same order, and NeverDrawn() stays at 0.

The map also brings a constraint: a second Run on the same object would find every statement already recorded and report it as a repeat. CheckProblemFile creates the object, runs it once and reads the counter, so this cannot happen there, and a comment on Run states the rule. If the report is not opened, no object is made and neverDrawn keeps its initial 0, as it does now. The public functions keep their signatures, so the teacher's document and the verifying command, which both call CheckProblemFile, need no change.

The tests should pin down order as well as content. One useful case has three equal statements and expects both repeats to name the first line. Another puts several findings on one '#' line and compares the whole sequence of kinds. A third gives two exercises without statements and expects two NoStatement findings and no SameStatement. All three should give the same result before and after the change, which is what a restructuring has to show.

@@ -108,29 +108,64 @@
     return signs;
 }
 
-void CheckAnswer(const std::string &answer, size_t line, std::vector<Finding> &findings) {
+// The checks of the exercises of one report, with what they remember from one exercise to the
+// next. The report and the findings must outlive them.
+class ExerciseChecks {
+public:
+    // What the checks find is added at the end of findings.
+    ExerciseChecks(const ProblemFileReport &report, std::vector<Finding> &findings)
+        : report_(report), findings_(findings) {}
+
+    // Checks every exercise; to be called once, since a second run would take each statement
+    // for a repeated one.
+    void Run();
+
+    // The exercises, among those checked, that no draw gives.
+    size_t NeverDrawn() const { return neverDrawn_; }
+
+private:
+    void Add(Finding finding) { findings_.push_back(std::move(finding)); }
+    void AddAll(const std::vector<Finding> &found) {
+        findings_.insert(findings_.end(), found.begin(), found.end());
+    }
+
+    void CheckLeftOut();
+    void CheckExercise(const Exercise &exercise, const ExerciseLayout &layout);
+    std::optional<Exercise> CheckDrawnExercise(const Exercise &exercise,
+                                               const ExerciseLayout &layout);
+    void CheckShownAnswer(const Exercise &shown, const ExerciseLayout &layout);
+    void CheckAnswer(const std::string &answer, size_t line);
+    void CheckAreaLines(const std::vector<std::string> &shownStatement, size_t line);
+    void CheckRepeatedStatement(const std::vector<std::string> &statement, size_t line);
+
+    const ProblemFileReport &report_;
+    std::vector<Finding> &findings_;
+    std::map<std::string, size_t> firstLineOfStatement_; // by StatementKey
+    size_t neverDrawn_ = 0;
+};
+
+void ExerciseChecks::CheckAnswer(const std::string &answer, size_t line) {
     if (answer.find_first_not_of(' ') == std::string::npos) {
-        findings.push_back(At(FindingKind::BlankAnswer, line));
+        Add(At(FindingKind::BlankAnswer, line));
         return;
     }
     if (answer.front() == ' ') {
-        findings.push_back(WithText(At(FindingKind::AnswerWithLeadingBlanks, line), answer));
+        Add(WithText(At(FindingKind::AnswerWithLeadingBlanks, line), answer));
     }
     // A point between digits is a decimal point to the answer rule; elsewhere, in an answer
     // without a number, the pupil's point turns into a comma and cannot match it.
     const bool holdsNumber = !zolte::ReadAnswerParts(answer).numbers.empty();
     if (!holdsNumber && answer.find('.') != std::string::npos) {
-        findings.push_back(WithText(At(FindingKind::AnswerWithPoint, line), answer));
+        Add(WithText(At(FindingKind::AnswerWithPoint, line), answer));
     }
     if (answer.size() > zolte::kAnswerBoxLength) {
-        findings.push_back(
-            WithNumber(WithText(At(FindingKind::AnswerTooLong, line), answer), answer.size()));
+        Add(WithNumber(WithText(At(FindingKind::AnswerTooLong, line), answer), answer.size()));
     }
     const std::string signs = SignsOffTheKeyboard(answer);
     if (!signs.empty()) {
         Finding finding = WithText(At(FindingKind::AnswerHardToType, line), answer);
         finding.signs = signs;
-        findings.push_back(std::move(finding));
+        Add(std::move(finding));
     }
 }
 
@@ -153,74 +188,79 @@
 
 // The checks of the draws of an exercise. Returns the exercise as a pupil meets it (its first draw
 // when it draws its numbers), or nothing when no draw gives it.
-std::optional<Exercise> CheckDrawnExercise(const ProblemFileReport &report,
-                                           const ExerciseLayout &layout, const Exercise &exercise,
-                                           std::vector<Finding> &findings) {
-    std::vector<Finding> lines = CheckDrawLines(report.lines, layout.startLine,
-                                                LastLineOf(report, layout), exercise.draw.Draws());
-    findings.insert(findings.end(), lines.begin(), lines.end());
-    std::vector<Finding> names = CheckVariableNames(exercise.draw.variables);
-    findings.insert(findings.end(), names.begin(), names.end());
+std::optional<Exercise> ExerciseChecks::CheckDrawnExercise(const Exercise &exercise,
+                                                           const ExerciseLayout &layout) {
+    AddAll(CheckDrawLines(report_.lines, layout.startLine, LastLineOf(report_, layout),
+                          exercise.draw.Draws()));
+    AddAll(CheckVariableNames(exercise.draw.variables));
     if (!exercise.draw.Draws()) {
         return exercise;
     }
     DrawCheck check = CheckDraws(exercise, layout);
-    findings.insert(findings.end(), check.findings.begin(), check.findings.end());
+    AddAll(check.findings);
     return check.neverDrawn ? std::nullopt : std::move(check.firstDraw);
 }
 
 // The answer of the exercise as a pupil meets it (drawn, for one that draws its numbers).
-void CheckShownAnswer(const Exercise &shown, const ExerciseLayout &layout,
-                      std::vector<Finding> &findings) {
+void ExerciseChecks::CheckShownAnswer(const Exercise &shown, const ExerciseLayout &layout) {
     if (zolte::teaching::LooksLikeForgottenAnswer(shown.expectedAnswer, shown.statement)) {
         // The other answer checks would advise how to write a sentence as the answer.
-        findings.push_back(At(FindingKind::ForgottenAnswer, layout.textLines.front()));
+        Add(At(FindingKind::ForgottenAnswer, layout.textLines.front()));
     } else {
-        CheckAnswer(shown.expectedAnswer, layout.textLines.front(), findings);
-    }
-}
-
-// Returns the number of exercises that no draw gives.
-size_t CheckExercises(const ProblemFileReport &report, std::vector<Finding> &findings) {
-    for (const ExerciseLayout &layout : report.layout.exercises) {
+        CheckAnswer(shown.expectedAnswer, layout.textLines.front());
+    }
+}
+
+// The lines that the pupil sees: those of a draw, whose numbers may be longer or shorter than
+// their fields.
+void ExerciseChecks::CheckAreaLines(const std::vector<std::string> &shownStatement, size_t line) {
+    const int areaLines = zolte::StatementAreaLineCount(shownStatement);
+    if (NeedsScrolling(areaLines)) {
+        Add(WithNumber(At(FindingKind::NeedsScrolling, line), static_cast<uintmax_t>(areaLines)));
+    }
+}
+
+// The statement as the file writes it, with its fields, against those of the exercises above.
+void ExerciseChecks::CheckRepeatedStatement(const std::vector<std::string> &statement,
+                                            size_t line) {
+    const auto [first, isNew] = firstLineOfStatement_.emplace(StatementKey(statement), line);
+    if (!isNew) {
+        Add(WithNumber(At(FindingKind::SameStatement, line), first->second));
+    }
+}
+
+// The exercises that hold only their theme, which the loader leaves out of the set.
+void ExerciseChecks::CheckLeftOut() {
+    for (const ExerciseLayout &layout : report_.layout.exercises) {
         if (layout.leftOut) {
-            findings.push_back(At(FindingKind::NoAnswer, layout.startLine));
-        }
-    }
-    std::map<std::string, size_t> firstLineOfStatement;
-    size_t neverDrawn = 0;
-    for (const zolte::teaching::KeptExercise &kept : zolte::teaching::KeptExercises(report)) {
-        const ExerciseLayout &layout = *kept.layout;
-        const Exercise &exercise = *kept.exercise;
-        if (exercise.theme.empty()) {
-            findings.push_back(At(FindingKind::EmptyTheme, layout.startLine));
-        }
-        const std::optional<Exercise> shown =
-            CheckDrawnExercise(report, layout, exercise, findings);
-        neverDrawn += shown ? 0 : 1;
-        if (shown) {
-            CheckShownAnswer(*shown, layout, findings);
-        }
-        if (exercise.statement.empty()) {
-            findings.push_back(At(FindingKind::NoStatement, layout.startLine));
-            continue;
-        }
-        // The lines that the pupil sees: those of a draw, whose numbers may be longer or
-        // shorter than their fields.
-        const int areaLines =
-            zolte::StatementAreaLineCount(shown ? shown->statement : exercise.statement);
-        if (NeedsScrolling(areaLines)) {
-            findings.push_back(WithNumber(At(FindingKind::NeedsScrolling, layout.startLine),
-                                          static_cast<uintmax_t>(areaLines)));
-        }
-        const auto [first, isNew] =
-            firstLineOfStatement.emplace(StatementKey(exercise.statement), layout.startLine);
-        if (!isNew) {
-            findings.push_back(
-                WithNumber(At(FindingKind::SameStatement, layout.startLine), first->second));
-        }
-    }
-    return neverDrawn;
+            Add(At(FindingKind::NoAnswer, layout.startLine));
+        }
+    }
+}
+
+void ExerciseChecks::CheckExercise(const Exercise &exercise, const ExerciseLayout &layout) {
+    if (exercise.theme.empty()) {
+        Add(At(FindingKind::EmptyTheme, layout.startLine));
+    }
+    const std::optional<Exercise> shown = CheckDrawnExercise(exercise, layout);
+    if (shown) {
+        CheckShownAnswer(*shown, layout);
+    } else {
+        ++neverDrawn_;
+    }
+    if (exercise.statement.empty()) {
+        Add(At(FindingKind::NoStatement, layout.startLine));
+        return;
+    }
+    CheckAreaLines(shown ? shown->statement : exercise.statement, layout.startLine);
+    CheckRepeatedStatement(exercise.statement, layout.startLine);
+}
+
+void ExerciseChecks::Run() {
+    CheckLeftOut();
+    for (const zolte::teaching::KeptExercise &kept : zolte::teaching::KeptExercises(report_)) {
+        CheckExercise(*kept.exercise, *kept.layout);
+    }
 }
 
 } // namespace
@@ -251,7 +291,9 @@
     size_t neverDrawn = 0;
     if (report.opened) {
         CheckLines(report, findings);
-        neverDrawn = CheckExercises(report, findings);
+        ExerciseChecks checks(report, findings);
+        checks.Run();
+        neverDrawn = checks.NeverDrawn();
     }
     // The refusal comes first of the whole file's findings.
     std::vector<Finding> refusal;
